MainFrame states its arrangement rules several times and applies them more often than needed. The constructor spells out the zero margins for every nested layout and creates slots in several different ways. Each resize clears and sets again the size limits of the actions slot, even when the arrangement is the same as before, so dragging a window edge causes needless layout work. Each of these rules should be stated once, and the work area touched only when its arrangement really changes. Regions, names, sizes and signals stay as they are. Limits that other code puts on the actions slot then last until the next arrangement change.

The cost at run time sits in _place(). It computes next, compares it with _placement, and keeps the answer in changed. That answer only guards the emit at the end. Everything between the comparison and the emit runs on every call, and the comment at the top of the file says that resizes and touch look changes both end there. A window being dragged therefore goes through the whole block at every step.

The expensive part is the handling of the limits on _actions. Both branches call setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), and then pin one dimension again. Since the slot is already pinned from the previous call, these are real changes to the widget, not calls that Qt can ignore. Each one makes Qt call updateGeometry(), which, for a visible slot, invalidates the layout of the work area and usually leads to another LayoutRequest. The limits end exactly where they started, but the layout has to run again.

Take a window of 900 by 700 without the touch look, resized to 901 by 700. Both sizes are wider than tall and not narrow, so next is not stacked and has an actionsExtent of 110 in both cases. Under the present lines the minimum width of _actions goes from 110 to 0 and back to 110, and its maximum width goes from 110 to QWIDGETSIZE_MAX and back. With an early return after the comparison, none of the limits on _actions is touched, and _placement keeps its value.

Now take a real change: a window of 800 by 1000 where the touch look is switched on. The arrangement goes from a column with an extent of 110 to a stacked bar with an extent of 56. The present lines set the direction to TopToBottom, clear the limits, fix the height at 56 and emit placementChanged(). The new lines must do the same in the same order, because the comparison finds a difference in both stacked and actionsExtent.

So the comparison has to decide about the work as well as the signal. I return from _place() when samePlacement() holds, and otherwise store next, apply it and emit. The order matters for handlers. They may read placement(), and the existing comment promises that the slot's limits are already set by then. Storing first, applying second and emitting last keeps that promise.

The update of _indicators has to stay above the early return. Its size policy depends on kIndicatorShrinkWidth, and the window can cross that width without any change to the work area's arrangement. At 700 by 500 and at 620 by 500 the actions column is 110 wide both times, yet the policy must switch from Fixed to Preferred. Running that call on each resize is harmless, since QWidget::setSizePolicy() does nothing when the policy is already the same.

The two branches in _place() also differ in only two points, the direction and the dimension that gets fixed. The clearing of old limits is repeated in both, and the reason for it is explained in one branch with a pointer to the other. I move this into applyPlacement(), where the clearing stands once with its reason. It takes the layout and the slot as parameters, so it can be a function local to this file and needs no new member in the class.

I considered setting the minimum and maximum directly to their final values instead of clearing them first. That would save a few calls when the arrangement does change. However, such a change is rare, and going from 92 to 110 would briefly leave a minimum above the old maximum. Clearing and then fixing one dimension is proven by the present code, so I keep that sequence and only run it less often.

The constructor has the same kind of repetition. The header row, the body row, the column and the work area each get setContentsMargins(0, 0, 0, 0) and a spacing, three of them with 0 and the header with kHeaderSpacing. Slots are made by two lambdas with nearly the same body, and then again by hand for the view, the actions, the history pane and the bottom bars. Someone who changes how a region joins the frame has to find all of these places.

I add two small helpers for this. flushLayout() takes a newly created layout, removes its margins, sets the spacing and hands it back. It is a template, so a QHBoxLayout stays a QHBoxLayout for the code that receives it. addSlot() creates a MainSlot with a given name and parent, adds it to a box with an optional stretch, and returns it. Both headerSlot and bodySlot stay as short lambdas over addSlot(), which keeps the list of regions readable as a list.

Going further, one table of slot names, parents and member pointers could build the whole frame in a loop. I decide against that. The nesting of the layouts, the kNoticeGap between the strip and the update notice, and the creation of the work area at the end of the column would all need special entries. Plain calls in screen order show the structure better than a table would.

Some details of the construction must survive. The view keeps its stretch of 1 and the actions slot keeps 0. The view and the actions still have work as their parent, while the history pane and the bottom bars still belong to the frame. The object names keep their spelling, because tests or style rules probably look slots up by them. The call to _place() at the end of the constructor must also still apply something. The starting actionsExtent is 0, while the real extents are 92, 110 and 56, so the early return can never be taken there.

One effect is noticeable from outside. If some other code sets its own size limits on actionsSlot(), the present lines wipe them at the next resize, whereas the new ones leave them until the arrangement changes. The main screen constructs the frame and passes it the touch look, and I know of no caller that relies on the wiping. It still has to be checked that MainSlot does not alter its own limits when content is mounted. It most likely only shows and hides itself.

A test should mount a visible widget in actionsSlot(), show the frame at 900 by 700 and process events. After a resize to 901 by 700 it should find no placementChanged() and no LayoutRequest delivered to the widget named workArea. Then it should turn the touch look on at 800 by 1000 and expect one signal, a fixed height of 56 and a maximum width of QWIDGETSIZE_MAX. Turning it off again should give a fixed width of 110 and no height limit, which pins down the clearing in both directions. The existing checks of workAreaPlacement() are unaffected, because its results do not change.

@@ -2,8 +2,8 @@
  * Builds the main screen's fixed skeleton of empty slots once, then only adjusts it as the window
  * or the look changes. The constructor nests the layouts: header, body row and bottom bars from
  * top to bottom, with the history pane beside the body column. Resizes and touch look changes both
- * end in _place(), which asks workAreaPlacement() for the arrangement, applies it to the actions
- * slot and signals when it differs from the last one.
+ * end in _place(), which asks workAreaPlacement() for the arrangement. Only an arrangement that
+ * differs from the last one is applied to the work area and signalled.
  */
 #include "screens/main/shell/main_frame.h"
 
@@ -26,6 +26,40 @@
 constexpr int kActionsWidthNarrow = 92;
 constexpr int kActionsBarHeight = 56;
 
+// Takes away a new layout's own margins and sets the gap between its items.
+template <typename Layout>
+Layout* flushLayout(Layout* layout, int spacing = 0) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates an empty slot and adds it as the next item of the box.
+MainSlot* addSlot(QBoxLayout* box, QWidget* parent, const char* name, int stretch = 0) {
+    auto* slot = new MainSlot(QString::fromLatin1(name), parent);
+    box->addWidget(slot, stretch);
+    return slot;
+}
+
+bool samePlacement(const WorkAreaPlacement& a, const WorkAreaPlacement& b) {
+    return a.stacked == b.stacked && a.actionsExtent == b.actionsExtent;
+}
+
+// Turns the work area to the placement's direction and pins the actions slot to its extent.
+void applyPlacement(QBoxLayout* workArea, QWidget* actions, const WorkAreaPlacement& placement) {
+    workArea->setDirection(placement.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // A fixed height pins only the height and a fixed width only the width, so the limits left from
+    // the last placement must be cleared first; otherwise a bar would stay 92 or 110 wide, and a
+    // column 56 high.
+    actions->setMinimumSize(0, 0);
+    actions->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (placement.stacked) {
+        actions->setFixedHeight(placement.actionsExtent);
+    } else {
+        actions->setFixedWidth(placement.actionsExtent);
+    }
+}
+
 }  // namespace
 
 // A square window does not count as portrait. Without the touch look, 500 by 800 is narrow and
@@ -47,15 +81,11 @@
     _header = new QWidget(this);
     _header->setObjectName(QStringLiteral("mainHeaderBar"));
     _header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* headerRow = new QHBoxLayout(_header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(kHeaderSpacing);
+    auto* headerRow = flushLayout(new QHBoxLayout(_header), kHeaderSpacing);
     // The order of these calls is the order on screen. Only the channel switcher passes a stretch,
     // so it takes the spare width of the row.
     auto headerSlot = [&](const char* name, int stretch = 0) {
-        auto* slot = new MainSlot(QString::fromLatin1(name), _header);
-        headerRow->addWidget(slot, stretch);
-        return slot;
+        return addSlot(headerRow, _header, name, stretch);
     };
     _viewToggle = headerSlot("viewToggleSlot");
     _historyButton = headerSlot("historyButtonSlot");
@@ -66,17 +96,9 @@
     _settingsButton = headerSlot("settingsButtonSlot");
     outer->addWidget(_header);
 
-    auto* bodyRow = new QHBoxLayout;
-    bodyRow->setContentsMargins(0, 0, 0, 0);
-    bodyRow->setSpacing(0);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto bodySlot = [&](const char* name) {
-        auto* slot = new MainSlot(QString::fromLatin1(name), this);
-        column->addWidget(slot);
-        return slot;
-    };
+    auto* bodyRow = flushLayout(new QHBoxLayout);
+    auto* column = flushLayout(new QVBoxLayout);
+    auto bodySlot = [&](const char* name) { return addSlot(column, this, name); };
     _banner = bodySlot("bannerSlot");
     _roomBand = bodySlot("roomBandSlot");
     _strip = bodySlot("stripSlot");
@@ -89,24 +111,18 @@
     auto* work = new QWidget(this);
     work->setObjectName(QStringLiteral("workArea"));
     work->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    _workArea = new QBoxLayout(QBoxLayout::LeftToRight, work);
-    _workArea->setContentsMargins(0, 0, 0, 0);
-    _workArea->setSpacing(0);
-    _view = new MainSlot(QStringLiteral("viewSlot"), work);
-    _actions = new MainSlot(QStringLiteral("actionsSlot"), work);
-    _workArea->addWidget(_view, 1);
-    _workArea->addWidget(_actions);
+    _workArea = flushLayout(new QBoxLayout(QBoxLayout::LeftToRight, work));
+    _view = addSlot(_workArea, work, "viewSlot", 1);
+    _actions = addSlot(_workArea, work, "actionsSlot");
     column->addWidget(work, 1);
     bodyRow->addLayout(column, 1);
 
-    _historyPane = new MainSlot(QStringLiteral("historyPaneSlot"), this);
-    bodyRow->addWidget(_historyPane);
+    _historyPane = addSlot(bodyRow, this, "historyPaneSlot");
     outer->addLayout(bodyRow, 1);
 
-    _bottomBars = new MainSlot(QStringLiteral("bottomBarsSlot"), this);
-    outer->addWidget(_bottomBars);
-    // Sets the size rules before the first resize arrives. The starting extent is 0, so this call
-    // counts as a change, but nothing can be connected to the signal yet.
+    _bottomBars = addSlot(outer, this, "bottomBarsSlot");
+    // Sets the size rules before the first resize arrives. The starting extent is 0, which no real
+    // placement has, so this call always applies one. Nothing can be connected to the signal yet.
     _place();
 }
 
@@ -132,27 +148,14 @@
     _indicators->setSizePolicy(window.width() < kIndicatorShrinkWidth ? QSizePolicy::Preferred : QSizePolicy::Fixed,
                                QSizePolicy::Preferred);
     const WorkAreaPlacement next = workAreaPlacement(window, _touchLook);
-    // Compared before the stored placement is overwritten, since afterwards there would be no
-    // difference to find.
-    const bool changed = next.stacked != _placement.stacked || next.actionsExtent != _placement.actionsExtent;
+    // Most resizes keep the arrangement. Setting the same limits again would only make the layout
+    // run once more.
+    if (samePlacement(next, _placement)) return;
     _placement = next;
-    if (next.stacked) {
-        _workArea->setDirection(QBoxLayout::TopToBottom);
-        // A fixed height pins only the height, so the width limits left from the side column must
-        // be cleared first; otherwise the bar would stay 92 or 110 wide. The other branch clears a
-        // fixed height for the same reason.
-        _actions->setMinimumSize(0, 0);
-        _actions->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        _actions->setFixedHeight(next.actionsExtent);
-    } else {
-        _workArea->setDirection(QBoxLayout::LeftToRight);
-        _actions->setMinimumSize(0, 0);
-        _actions->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        _actions->setFixedWidth(next.actionsExtent);
-    }
+    applyPlacement(_workArea, _actions, next);
     // Emitted last, so handlers that read placement() get the new value with the slot's limits
     // already set.
-    if (changed) emit placementChanged();
+    emit placementChanged();
 }
 
 }  // namespace corvane::screens
